`ScopedStoreFault` objects of kinds `Write`, `Add` and `Delete` cannot overlap on one store file. When one of them is destroyed, it also removes the blocks of any other fault still in scope there, so an outer `Write` fault silently stops failing writes once an inner `Add` fault ends. The rest of that test then runs against a healthy store. Such a fault should remove only what it installed itself, and a change should keep failing until the last fault that blocks it is gone. A single fault should behave as it does today.

For every kind except `Open`, the fault consists of triggers in the store file. The constructor creates one BEFORE trigger per table and statement kind, and the destructor looks the triggers up by name and drops them. The names are therefore the only record of what a fault installed, and at present they identify the table and the statement kind but not the fault.

This causes two separate problems when faults overlap. First, two faults that block the same statement kind want the same trigger name, so the second CREATE TRIGGER is rejected by SQLite because the name is taken. Second, the destructor selects every trigger whose name begins with `triggerPrefix`, whichever object created it. The first fault to end therefore clears the file for all of them.

Take a store with a table `Timers`, an outer `Write` fault and an inner `Add` fault. The outer fault creates `quillet_test_fault_Timers_INSERT`, `quillet_test_fault_Timers_UPDATE` and `quillet_test_fault_Timers_DELETE`. The inner fault asks for `quillet_test_fault_Timers_INSERT` again and gets nothing new. When the inner fault ends, its query matches all three triggers and drops them. The outer object is still alive, but inserts, updates and deletes on `Timers` succeed again.

The clash of names is not even needed for this. With an outer `Delete` fault and an inner `Add` fault, the names differ and both triggers exist side by side, yet the end of the inner fault still removes the DELETE trigger. Making creation tolerant of an existing trigger would therefore solve nothing, because ownership has to be known when the triggers are dropped.

The fix is to put the owner into the name. I need a mark that is the same in the constructor and the destructor and differs between all faults alive at one time. The address of the object meets both conditions: the class is neither copyable nor movable, so `this` stays constant, and two living objects of this type cannot share an address. `ownPrefix` appends that address in hexadecimal to the shared prefix, and both ends of the lifetime call it with `this`.

A running number would read more nicely in a trigger name, but the object would have to remember it, which means a new member in the class declaration. Another option is a static list of living faults per path, with the triggers rebuilt from the union of their kinds whenever one starts or ends. That would depend on comparing paths, so two spellings of the same file would count as two stores, and it would add global state to a small helper. The address needs neither.

The lookup operator also has to change. In a LIKE pattern an underscore matches any single character, which did no harm while there was only one prefix. With marks of different lengths it can select a stranger's trigger: a LIKE pattern starting with `quillet_test_fault_7f1_` also matches `quillet_test_fault_7f10_Timers_INSERT`, because the last underscore accepts the `0`. GLOB treats the underscore literally, and a prefix made of lower-case letters, underscores and hexadecimal digits contains none of GLOB's special characters, so `'%1*'` means exactly "starts with this prefix".

With the new names, the first example works out as it should. Suppose the outer `Write` fault has the mark `7ffc10` and the inner `Add` fault has `7ffc40`. The outer fault owns three triggers on `Timers`, and the inner one adds `quillet_test_fault_7ffc40_Timers_INSERT` beside them. An insert is aborted by whichever INSERT trigger fires first, with the same message `failure injected` from either. When the inner fault ends, only its own trigger goes, and the three of the outer fault keep aborting. The faults may also end in the opposite order, since neither lookup depends on nesting.

I want the statements that create triggers and the ones that drop them next to each other, because they must agree on the naming scheme. `createStatements` and `dropStatements` therefore both take the prefix as an argument, and the constructor and destructor only say which scope they act for. The choice of statement kinds stays in the constructor, and the tables still come from the same `sqlite_master` query, so a fault that is alone on its store blocks the same changes on the same tables as before.

One consequence should be accepted knowingly. Today a destructor also removes triggers that an earlier, killed process left in the file, since those share the prefix. Afterwards it leaves them alone unless the address happens to coincide. That follows from removing only what the fault installed, and I think it is right, because a destructor cannot tell a leftover from a fault that is still in use. Test stores are probably temporary files anyway, but a test that reuses a store after a kill would still have to be checked.

The `Open` kind is outside this work. It returns before any trigger is touched in both the constructor and the destructor, and it works through the default configuration instead. The comments do need care: the one at the top describes removal by the shared prefix, the one on `triggerPrefix` says that the destructor finds its triggers by it, and the example in the constructor shows names without a mark. All three would become false, so they change along with the code.

A test should hold an outer `Write` fault and an inner `Add` fault on one store, end the inner one, and expect a write to fail still; after the outer one ends, the same write should succeed. A second test should pair `Delete` with `Add`, and check after the inner fault ends that adding works while deleting still fails. Ending the outer fault first, with the objects held by pointers, would cover the remaining order. Any code that looks for the exact trigger names would have to be checked too, although probably nothing outside this helper does.

@@ -2,8 +2,9 @@
  * Makes the store fail for a test's scope. For Open it points the default store configuration at a
  * temporary folder, and the destructor restores the previous configuration; all stores are closed
  * both times. For the other kinds it opens a separate SQLite connection to the store file and adds
- * BEFORE triggers that abort the chosen statement kinds on every table. The destructor drops every
- * trigger whose name has the shared prefix.
+ * BEFORE triggers that abort the chosen statement kinds on every table. The trigger names carry a
+ * mark of the scope that made them, and the destructor drops only the triggers with its own mark. So
+ * these faults may overlap on one store: a change fails until the last scope that blocks it ends.
  */
 #include "StoreFault.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The destructor finds the triggers it must drop by this prefix.
+// Starts the name of every trigger that a fault makes; the mark of its scope follows.
 constexpr const char* triggerPrefix = "quillet_test_fault_";
+
+// What the names of one scope's triggers start with, e.g. quillet_test_fault_7ffc10_. The mark is the
+// scope's address: it stays the same until the destructor, and no two living scopes share one.
+QString ownPrefix(const ScopedStoreFault* scope)
+{
+    return QStringLiteral("%1%2_").arg(QLatin1String(triggerPrefix)).arg(quintptr(scope), 0, 16);
+}
 
 // Runs the statements on a connection of its own; the store's connection sees the change at its next
 // statement.
@@ -45,6 +53,34 @@
     return values;
 }
 
+// One trigger for each table and statement kind, named after the scope, the table and the kind.
+QStringList createStatements(sqlite3* db, const QString& prefix, const std::vector<const char*>& changes)
+{
+    QStringList statements;
+    for (const QString& table : column(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        for (const char* change : changes) {
+            statements << QStringLiteral("CREATE TRIGGER \"%1%2_%3\" BEFORE %3 ON \"%2\" "
+                                         "BEGIN SELECT RAISE(ABORT, 'failure injected'); END")
+                              .arg(prefix, table, QLatin1String(change));
+        }
+    }
+    return statements;
+}
+
+// Drops the triggers that createStatements() made with the same prefix, and no other scope's.
+QStringList dropStatements(sqlite3* db, const QString& prefix)
+{
+    // GLOB and not LIKE, for which an underscore is any character: the prefix of mark 7f1 would then
+    // also match the triggers of mark 7f10.
+    const QString query = QStringLiteral("SELECT name FROM sqlite_master "
+                                         "WHERE type = 'trigger' AND name GLOB '%1*'")
+                              .arg(prefix);
+    QStringList statements;
+    for (const QString& trigger : column(db, query.toUtf8().constData()))
+        statements << QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger);
+    return statements;
+}
+
 } // namespace
 
 ScopedStoreFault::ScopedStoreFault(Kind kind, const QString& path)
@@ -67,23 +103,15 @@
         // tables.
         m_path = m_previous.path;
     }
-    // Write blocks all three kinds; e.g. Add on tables a and b creates the triggers
-    // quillet_test_fault_a_INSERT and quillet_test_fault_b_INSERT.
+    // Write blocks all three kinds; e.g. Add on tables a and b, in a scope with the mark 7ffc10,
+    // creates the triggers quillet_test_fault_7ffc10_a_INSERT and quillet_test_fault_7ffc10_b_INSERT.
     std::vector<const char*> changes { "INSERT", "UPDATE", "DELETE" };
     if (m_kind == Kind::Add)
         changes = { "INSERT" };
     else if (m_kind == Kind::Delete)
         changes = { "DELETE" };
-    execute(m_path, [&changes](sqlite3* db) {
-        QStringList statements;
-        for (const QString& table : column(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
-            for (const char* change : changes) {
-                statements << QStringLiteral("CREATE TRIGGER \"%1%2_%3\" BEFORE %3 ON \"%2\" "
-                                             "BEGIN SELECT RAISE(ABORT, 'failure injected'); END")
-                                  .arg(QLatin1String(triggerPrefix), table, QLatin1String(change));
-            }
-        }
-        return statements;
+    execute(m_path, [this, &changes](sqlite3* db) {
+        return createStatements(db, ownPrefix(this), changes);
     });
 }
 
@@ -96,13 +124,6 @@
         ObjectStore::setDefaultConfiguration(m_previous);
         return;
     }
-    execute(m_path, [](sqlite3* db) {
-        QStringList statements;
-        const QByteArray query
-            = QByteArray("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '")
-            + triggerPrefix + "%'";
-        for (const QString& trigger : column(db, query.constData()))
-            statements << QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger);
-        return statements;
-    });
+    // Other faults may still be alive on this file, so only this scope's triggers go.
+    execute(m_path, [this](sqlite3* db) { return dropStatements(db, ownPrefix(this)); });
 }
